When reading the remembered readings fails partway through the PinYin table, for example on a damaged page, `PinyinCorrectionFile::read` returns false with an error, but the rows before the failure have already gone to the callback. `load` likewise leaves an arbitrary part of the readings in the caller's table. A sheet or list could then be made from half the teacher's corrections without anyone noticing.

A failed read should hand out no rows, and a failed load should leave the given table as it was. A successful read must still deliver the same rows, in the same order, with the same texts.

The loop in `read` mixes two jobs. Each time `sqlite3_step` returns `SQLITE_ROW`, the three columns are decoded into `columns`, and `take` is called immediately with views of them. Only after the loop does the code learn whether the table ended properly, by comparing `rc` with `SQLITE_DONE`. By then every row before the failure has gone out and cannot be called back. The comment above that check even says so: any other end is a failure, even after some rows were already handed to `take`.

`load` inherits this. Its callback calls `readings.add` for each row, so a failure halfway returns false while `readings` holds whatever came before the failure. `PinyinCorrectionTable` has no operation for removing an entry, so the caller cannot undo it except by discarding the whole table. If the caller had put readings in beforehand, some of them may also have been replaced, because a later reading of the same word wins.

Such failures are rare but possible. Opening the file and preparing the statement touch only a small part of it, so a damaged table page or an I/O error can first show up in a later `sqlite3_step`. The window, the print preview, the pinyin review and the command-line tools all read through this function. One that shows the error but keeps what it received would work with a partial set of corrections, and nothing in that set says that it is partial.

Take a table with three rows whose third step fails with `SQLITE_CORRUPT`. Today `take` is called twice, then `fail(rc)` sets `error` and `read` returns false. Through `load`, an initially empty table ends up with as many as two readings. With the new behaviour the first two rows are only gathered, the third step ends the loop, and `fail(rc)` returns before `take` is called at all. The result and the error text come from the same call as before, but the callback count is zero and the table passed to `load` is still empty.

The fix therefore belongs in `read`: collect the rows first, and hand them out only once `rc` is `SQLITE_DONE`. I considered repairing `load` alone, by filling a temporary `PinyinCorrectionTable` and moving it over on success. That would leave everyone who passes their own callback to `read` with the old behaviour, and it would need a copy of the readings the caller already had. With the order corrected in `read`, `load` becomes right without any change to its body.

Another option is to step through the statement once as a check, reset it, and step through it again to deliver the rows. That reads the table twice for every export, and the second pass can still fail on an I/O error after rows have gone out. Keeping the data from a single complete pass is the only one of these options that actually gives the guarantee.

Gathering has a cost, so the storage matters. The comment on `PinyinCorrectionTable` says that ten thousand readings are read for every export and that it keeps them in one buffer to avoid an allocation per reading. Three strings per row would work against that. I use a small class, `GatheredRows`, in the anonymous namespace. It appends all texts to a single `std::u16string` and records three end offsets per row in a vector. Both grow geometrically, so allocations stay few, and the extra memory is the text itself plus three `std::size_t` per row.

Offsets are necessary here rather than stored views. Appending may reallocate the buffer, which would leave earlier views dangling. `handTo` therefore forms the views only after the last append, when the buffer no longer moves. Each text begins where the one before it ends, so the ends alone are enough, and the first text of a row begins at the previous row's last end.

For example, the word 小孩 with the reading xiǎo hái and the date 2024-01-01 has 2, 8 and 10 UTF-16 units, so its ends are 2, 10 and 20. If the next row is 友 with yǒu and an empty date, its ends are 21, 24 and 24. `handTo` cuts the first row at 0 to 2, 2 to 10 and 10 to 20, and the second at 20 to 21, 21 to 24, and an empty view at 24. These are the texts that `take` receives today from `columns` and `sizes`, in the same row order.

The decoding stays as it is. `decodeUtf8` writes from the start of a buffer that only grows and returns the length, so it cannot append to the shared text directly. The three `columns` buffers remain as scratch space, and `add` copies exactly `sizes[i]` units out of each before the next row overwrites them. A table without rows leaves `GatheredRows` empty, so `take` is not called and `read` returns true, as it does now.

One difference is visible on success as well: the first call of `take` now comes after the last row has been read, not during the reading. The header promises only that the texts are valid during the call, and that still holds because the buffer lives until `read` returns. If a callback throws, the exception still leaves `read` directly, and the rows delivered before it have been delivered; that is the callback's own failure and not one of the file. The comments that describe rows going out as they are read have to change along with the code.

A test should build a database whose PinYin table spans several pages, overwrite a late table page with junk, and check that `read` returns false, that `error` is not empty and that the callback was never called. The same file passed to `load` with a table that already holds one reading should return false, still find that reading, and not find a word from an undamaged page. A second test on a sound file should compare every row in both orders, including one with an empty date, since that is where a wrong offset would show.

@@ -2,9 +2,10 @@
  * Reads the remembered readings through the SQLite C library alone. The path must name a regular
  * file, which is opened read-only with a two-second busy timeout. The table's presence is checked
  * first, and a file without it succeeds with no rows. Each row's three text columns are decoded to
- * UTF-16 into buffers reused from row to row and handed to the callback as views. Every SQLite
- * failure becomes user text through failureText. load is read with a callback that adds each word
- * and reading and ignores the date.
+ * UTF-16 into buffers reused from row to row and gathered in memory. Only when the last row has been
+ * read are they handed to the callback, as views, so a read that fails on the way hands out nothing.
+ * Every SQLite failure becomes user text through failureText. load is read with a callback that adds
+ * each word and reading and ignores the date; a failed load leaves the caller's table as it was.
  */
 #include "store/PinyinCorrectionFile.h"
 
@@ -16,9 +17,55 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The rows of one read, kept until the whole table has been read. All texts stand one after another in a
+// single buffer, so that thousands of readings need no allocation each.
+class GatheredRows
+{
+public:
+    using Take =
+        std::function<void(std::u16string_view ciYu, std::u16string_view pinYin, std::u16string_view riQi)>;
+
+    // Copies the three texts of a row; the views need not outlive the call.
+    void add(std::u16string_view ciYu, std::u16string_view pinYin, std::u16string_view riQi)
+    {
+        Ends ends{};
+        ends.ciYu = m_text.append(ciYu).size();
+        ends.pinYin = m_text.append(pinYin).size();
+        ends.riQi = m_text.append(riQi).size();
+        m_rows.push_back(ends);
+    }
+
+    // Hands every row to take, in the order in which they were added.
+    void handTo(const Take& take) const
+    {
+        // Views are made only here: an add may move the buffer.
+        const std::u16string_view all(m_text);
+        std::size_t begin = 0;
+        for (const Ends& ends : m_rows) {
+            take(all.substr(begin, ends.ciYu - begin), all.substr(ends.ciYu, ends.pinYin - ends.ciYu),
+                 all.substr(ends.pinYin, ends.riQi - ends.pinYin));
+            begin = ends.riQi;
+        }
+    }
+
+private:
+    // Where each text of a row ends in m_text; it begins where the text before it ends.
+    struct Ends
+    {
+        std::size_t ciYu;
+        std::size_t pinYin;
+        std::size_t riQi;
+    };
+
+    std::u16string m_text;
+    std::vector<Ends> m_rows;
+};
 
 // The situation's text with the file in place of %1, and SQLite's own words below it.
 std::string failureText(int code, const std::string& path, const char* detail)
@@ -91,6 +138,8 @@
     // string's own size.
     std::u16string columns[3];
     std::size_t sizes[3] = {};
+    // Nothing goes to take before the table has been read to its end.
+    GatheredRows gathered;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         for (int i = 0; i < 3; ++i) {
             // Text is fetched before the byte count so the count is that of the UTF-8 form.
@@ -98,17 +147,19 @@
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), i));
             sizes[i] = PinyinText::decodeUtf8(bytes, size, columns[i]);
         }
-        // The views point into the reused buffers and are overwritten by the next row.
-        take(std::u16string_view(columns[0].data(), sizes[0]), std::u16string_view(columns[1].data(), sizes[1]),
-             std::u16string_view(columns[2].data(), sizes[2]));
+        // The views point into the reused buffers, which the next row overwrites, so add copies them.
+        gathered.add(std::u16string_view(columns[0].data(), sizes[0]), std::u16string_view(columns[1].data(), sizes[1]),
+                     std::u16string_view(columns[2].data(), sizes[2]));
     }
-    // Any end other than SQLITE_DONE is a failure, even after some rows were already handed to
-    // take.
+    // Any end other than SQLITE_DONE is a failure: the rows gathered so far are dropped and take is
+    // not called.
     if (rc != SQLITE_DONE)
         return fail(rc);
+    gathered.handTo(take);
     return true;
 }
 
+// A failed read calls the callback for no row, so readings then holds just what it held before.
 bool PinyinCorrectionFile::load(const std::string& path, PinyinCorrectionTable& readings, std::string& error)
 {
     return read(
